The integration test for the auth controller signs in only with "remember me" on, never looks at what a registration or a sign-out sends to the backend, and leaves several promises of the controller untested. Please extend it. It should pin down when a session that was not to be kept ends, that a server outage during a check costs no session, that sign-out reaches the backend and is reported once, that a closed controller stays silent while its sign-in completes, and that an unreachable backend gives the network message at sign-in. Mistakes there would currently pass unnoticed.

The present cases judge the controller mostly by the list of states it emits. That is a good start, but `AuthBloc` promises more than a sequence of kinds: it makes a start-up check behave differently from a later check, it reports the end of a session through a signal of its own, and it can be closed. I want cases for those promises over the real repository and keychain, because most of them are decided where these parts meet.

The clearest gap is the third argument of `loginRequested`. The sign-ins here pass `true`, so a controller that ignored the flag and always passed `true` on would give the same results. The contract says that `checkRequested` is where a session the user did not ask to keep ends, and that `sessionCheckRequested` accepts such a session. A single case with `false` can hold both halves: a later check first, which must find the user, and then a start-up check, which must end the session.

Worked through with values, that sign-in stores `access-1` and `refresh-1`. The later check answers Authenticated and `hasSession()` stays true. The start-up check then gives Loading and Unauthenticated, and `hasSession()` turns false. With the flag at `true`, as in the present cases, the two kinds of check have no reason to differ. I also let the later controller ask once more afterwards, so the case shows that the stored session is really gone and not merely hidden from one controller.

Registration has a quieter risk. `registerRequested` takes the address, the password and then the two names, while the repository's `registerAccount` takes the address, the two names and then the password. A `QString` converts to an optional one, so some mix-ups in that hand-over would compile. The present case passes `std::nullopt` for both names and looks at the states and the storage, so a first and a last name sent the wrong way round would not show.

I therefore compare the body the server received. For "Pw-1" without names, I expect exactly an e-mail and a password member. With "Ana" and "Lima" I expect those two plus `firstName` "Ana" and `lastName` "Lima". If the names were swapped, the states would still be Loading and RegisterSuccess, but the body comparison would fail. Comparing the whole object also catches a name sent as null when none was given.

For these comparisons I parse into `nlohmann::json` and not into the file's `json` alias. The alias is `ordered_json`, whose equality depends on member order, and the order is not what these cases are about. I use plain equality inside `QVERIFY`, because `nlohmann::json` converts implicitly to many types and I don't want `QCOMPARE` to choose a way of printing it. A small helper finds the latest request to a path and returns JSON null if there was none, so a request that never arrived is a failed comparison rather than a crash.

The wrong-password case gets the same treatment at low cost. It already checks the states and the message. I add that the identifier and the password arrive under their own names, and that the rejected attempt leaves no session. Storage is cleared before each test, so a session found at that point can only come from this attempt.

An outage needs its own case because the controller's visible answer resembles a real sign-out. A 503 from the profile endpoint during a check ends in Unauthenticated, but the repository promises to keep a session that the backend cannot confirm now. I check `hasSession()` after the 503, then let the endpoint answer normally and check again. The second answer must be Authenticated with the user `u-1`, without a new sign-in. The refresh case also gains a storage check after its 503, since it claims that nothing changes.

The end of the session is announced by `signedOut`, which the shell and other features rely on through `Session`, and no present case listens to it. I count it in `Recorder` instead of creating a separate `QSignalSpy` in each case, because the recorder already owns the question of what a controller emitted since a given moment. The count needs one more connection with the same lifetime rule, so the existing warning about keeping the recorder alive still covers it.

The expected counts need care. A check that finds nobody also reports `signedOut`, so in the two-controller case the splash controller reports once after its first check and once more after it has been signed in and then finds the session gone. That makes 2. A sign-out after a sign-in gives 1, and a series of refreshes gives 0. In the last case two Unauthenticated states follow each other; whether the second one is reported again probably depends on the controller's own bookkeeping, so I make no claim about it there.

Sign-out itself goes through `signOut()`, the name the shell uses, and the case checks both sides. The backend must receive `refresh-1` as the refresh token, and locally `user()` must be empty and the storage cleared. Before the sign-out I also read the address from `user()`, so the later emptiness means something. The two-controller case gains the matching direction: after one controller signs out, the other keeps its Authenticated state until it asks.

Closing is about timing. The handler starts at once, so Loading is out before `close()` runs, and the HTTP answer cannot be handled until the event loop runs inside `await`. The sequence start, close, wait is therefore deterministic without any delay on the server. The recorder must hold Loading alone, while `hasSession()` must be true, because a request in flight runs to its end. Closing before the call would be simpler, but it would miss the half of the promise that concerns requests in flight.

Once the server is gone, one more sign-in is worth trying at the end of the last case. A refused connection counts as a network failure, so the state must be Error with that failure's message. I compare with `NetworkFailure().message()` instead of repeating the text. It has to stay in this last case, after the sign-out checks, because the server does not come back and the earlier state list should remain as it is.

Several cases now need the same accepted sign-in, so I put the route and the call into one helper with the "remember me" flag as a parameter that defaults to `true`. The refresh case and the last case use it with the default and keep their meaning. The opening comment and the one above `Recorder` have to name the wider scope. What remains to be checked is a run against a real keychain, since the new cases rest on the documented contract of the controller and the repository.

@@ -1,7 +1,8 @@
 // The auth controller over the real repository, keychain and a loopback backend: the server's message on
-// a wrong password, registration that signs nobody in, a failed refresh that changes nothing, two
-// controllers that never share states, and — with the backend gone — check and sign-out still ending
-// signed out.
+// a wrong password, registration that signs nobody in, a failed refresh that changes nothing, a session
+// that ends at start-up unless it was to be kept, an outage that costs no session, a sign-out the backend
+// hears of, a closed controller that stays silent, two controllers that never share states, and — with
+// the backend gone — check and sign-out still ending signed out and a sign-in that names the network.
 #include "AuthBackendAnswers.h"
 #include "Await.h"
 #include "LoopbackAppConfig.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Every state a controller emits, in order.
+// Every state a controller emits, in order, and how often it reports that nobody is signed in.
 class Recorder {
 public:
     // Listens from construction on, so a Recorder made after a sign-in holds only what follows it.
@@ -31,6 +32,7 @@
     explicit Recorder(AuthBloc& bloc) {
         QObject::connect(&bloc, &AuthBloc::stateChanged, &bloc,
                          [this](const AuthState& state) { states_ << state; });
+        QObject::connect(&bloc, &AuthBloc::signedOut, &bloc, [this] { ++signOuts_; });
     }
     QList<AuthState::Kind> kinds() const {
         QList<AuthState::Kind> kinds;
@@ -40,9 +42,11 @@
     }
     // Needs at least one recorded state, so check kinds() first.
     const AuthState& last() const { return states_.last(); }
+    int signOuts() const { return signOuts_; }
 
 private:
     QList<AuthState> states_;
+    int signOuts_ = 0;
 };
 
 using Kind = AuthState::Kind;
@@ -81,6 +85,9 @@
 
         QCOMPARE(recorder.kinds(), QList<Kind>({Kind::Loading, Kind::Error}));
         QCOMPARE(bloc.state().message(), QString("Invalid email or password"));
+        const nlohmann::json expected = {{"identifier", "ana@example.com"}, {"password", "wrong"}};
+        QVERIFY(lastBodySentTo("/api/v1/auth/login") == expected);
+        QVERIFY(!await(storage_->hasSession()));
     }
 
     void registrationSignsNobodyIn() {
@@ -94,12 +101,30 @@
 
         QCOMPARE(recorder.kinds(), QList<Kind>({Kind::Loading, Kind::RegisterSuccess}));
         QVERIFY(!await(storage_->hasSession()));
+        // Names that were not given are left out, not sent as null.
+        const nlohmann::json expected = {{"email", "ana@example.com"}, {"password", "Pw-1"}};
+        QVERIFY(lastBodySentTo("/api/v1/auth/register") == expected);
+    }
+
+    // The controller and the repository take the names and the password in different orders, so what
+    // arrives under each member is worth a look.
+    void registrationSendsEachNameInItsPlace() {
+        server_->route("POST", "/api/v1/auth/register", answer({{"message", "Account created"}}, 201));
+        AuthBloc bloc(repository_);
+
+        await(bloc.registerRequested("ana@example.com", "Pw-1", QString("Ana"), QString("Lima")));
+
+        QCOMPARE(bloc.state().kind(), Kind::RegisterSuccess);
+        const nlohmann::json expected = {{"email", "ana@example.com"},
+                                         {"password", "Pw-1"},
+                                         {"firstName", "Ana"},
+                                         {"lastName", "Lima"}};
+        QVERIFY(lastBodySentTo("/api/v1/auth/register") == expected);
     }
 
     void failedRefreshLeavesTheUserSignedIn() {
-        server_->route("POST", "/api/v1/auth/login", answer(signInAnswer()));
-        AuthBloc bloc(repository_);
-        await(bloc.loginRequested("ana@example.com", "Pw-1", true));
+        AuthBloc bloc(repository_);
+        signInWith(bloc);
         QCOMPARE(bloc.state().kind(), Kind::Authenticated);
         // Created only now, so the Loading and Authenticated of the sign-in stay out of the lists
         // compared below.
@@ -111,6 +136,7 @@
         await(bloc.refreshRequested());
         QCOMPARE(recorder.kinds(), QList<Kind>());
         QCOMPARE(bloc.state().user()->id(), QString("u-1"));
+        QVERIFY(await(storage_->hasSession()));
 
         // The same user under another name is no change either.
         json renamed = userObject();
@@ -128,6 +154,80 @@
         await(bloc.refreshRequested());
         QCOMPARE(recorder.kinds(), QList<Kind>({Kind::Authenticated}));
         QVERIFY(!recorder.last().user()->emailVerified());
+        QCOMPARE(recorder.signOuts(), 0);
+    }
+
+    void sessionNotToBeKeptEndsAtStartUp() {
+        server_->route("GET", "/api/v1/users/me", answer(userObject()));
+        AuthBloc signIn(repository_);
+        signInWith(signIn, false);
+
+        // Later in the same run the session counts, kept across restarts or not.
+        AuthBloc later(repository_);
+        await(later.sessionCheckRequested());
+        QCOMPARE(later.state().kind(), Kind::Authenticated);
+        QVERIFY(await(storage_->hasSession()));
+
+        // The check of the next start ends it, although the backend would still confirm it.
+        AuthBloc startUp(repository_);
+        Recorder recorder(startUp);
+        await(startUp.checkRequested());
+        QCOMPARE(recorder.kinds(), QList<Kind>({Kind::Loading, Kind::Unauthenticated}));
+        QCOMPARE(recorder.signOuts(), 1);
+        QVERIFY(!await(storage_->hasSession()));
+
+        await(later.sessionCheckRequested());
+        QCOMPARE(later.state().kind(), Kind::Unauthenticated);
+    }
+
+    void outageDuringACheckCostsNoSession() {
+        AuthBloc signIn(repository_);
+        signInWith(signIn);
+        AuthBloc bloc(repository_);
+
+        server_->route("GET", "/api/v1/users/me", answer({{"message", "Maintenance"}}, 503));
+        await(bloc.checkRequested());
+        QCOMPARE(bloc.state().kind(), Kind::Unauthenticated);
+        QVERIFY(await(storage_->hasSession()));
+
+        // Once the backend answers again, the stored tokens do without another sign-in.
+        server_->route("GET", "/api/v1/users/me", answer(userObject()));
+        await(bloc.checkRequested());
+        QCOMPARE(bloc.state().kind(), Kind::Authenticated);
+        QCOMPARE(bloc.state().user()->id(), QString("u-1"));
+    }
+
+    // Through the names of Session, as the shell calls them.
+    void signOutReachesTheBackendAndIsReportedOnce() {
+        server_->route("POST", "/api/v1/auth/logout", answer({{"message", "Signed out"}}));
+        AuthBloc bloc(repository_);
+        signInWith(bloc);
+        QCOMPARE(bloc.user()->email, QString("ana@example.com"));
+        Recorder recorder(bloc);
+
+        await(bloc.signOut());
+
+        QCOMPARE(recorder.kinds(), QList<Kind>({Kind::Loading, Kind::Unauthenticated}));
+        QCOMPARE(recorder.signOuts(), 1);
+        QVERIFY(!bloc.user().has_value());
+        const nlohmann::json expected = {{"refreshToken", "refresh-1"}};
+        QVERIFY(lastBodySentTo("/api/v1/auth/logout") == expected);
+        QVERIFY(!await(storage_->hasSession()));
+    }
+
+    void closedControllerStaysSilentWhileItsSignInCompletes() {
+        server_->route("POST", "/api/v1/auth/login", answer(signInAnswer()));
+        AuthBloc bloc(repository_);
+        Recorder recorder(bloc);
+
+        // The answer needs the event loop, which runs only in await(), so the controller is closed
+        // with the request still in flight.
+        QCoro::Task<> signingIn = bloc.loginRequested("ana@example.com", "Pw-1", true);
+        bloc.close();
+        await(std::move(signingIn));
+
+        QCOMPARE(recorder.kinds(), QList<Kind>({Kind::Loading}));
+        QVERIFY(await(storage_->hasSession()));
     }
 
     void twoControllersNeverShareStates() {
@@ -153,15 +253,24 @@
         QCOMPARE(splash.state().kind(), Kind::Authenticated);
         // The second check by splash added nothing to the two states of signIn.
         QCOMPARE(signInStates.kinds().size(), 2);
+
+        // Nor does it learn of the end of the session before it asks again.
+        server_->route("POST", "/api/v1/auth/logout", answer({{"message", "Signed out"}}));
+        await(signIn.logoutRequested());
+        QCOMPARE(signInStates.signOuts(), 1);
+        QCOMPARE(splash.state().kind(), Kind::Authenticated);
+        await(splash.checkRequested());
+        QCOMPARE(splash.state().kind(), Kind::Unauthenticated);
+        // Once for the first check, which found nobody, and once for this one.
+        QCOMPARE(splashStates.signOuts(), 2);
     }
 
     // Runs last: it stops the server.
     void withoutTheBackendCheckAndSignOutEndSignedOut() {
         // Qt Test runs the slots in declaration order, so a test added below this one would find
         // no server.
-        server_->route("POST", "/api/v1/auth/login", answer(signInAnswer()));
-        AuthBloc bloc(repository_);
-        await(bloc.loginRequested("ana@example.com", "Pw-1", true));
+        AuthBloc bloc(repository_);
+        signInWith(bloc);
         server_.reset();
         Recorder recorder(bloc);
 
@@ -176,9 +285,31 @@
         QCOMPARE(recorder.kinds(),
                  QList<Kind>({Kind::Loading, Kind::Unauthenticated, Kind::Loading, Kind::Unauthenticated}));
         QVERIFY(!await(storage_->hasSession()));
+
+        // Signing in again cannot work either, and the message says why.
+        await(bloc.loginRequested("ana@example.com", "Pw-1", true));
+        QCOMPARE(bloc.state().kind(), Kind::Error);
+        QCOMPARE(bloc.state().message(), NetworkFailure().message());
     }
 
 private:
+    // Has the backend accept the sign-in and waits until the controller has handled the answer.
+    void signInWith(AuthBloc& bloc, bool rememberMe = true) {
+        server_->route("POST", "/api/v1/auth/login", answer(signInAnswer()));
+        await(bloc.loginRequested("ana@example.com", "Pw-1", rememberMe));
+    }
+
+    // The body of the latest request to the path, or null when there was none. Not the ordered kind of
+    // JSON, so that comparing two bodies ignores the order of their members.
+    nlohmann::json lastBodySentTo(const QByteArray& path) const {
+        const QList<RecordedRequest> requests = server_->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path == path)
+                return nlohmann::json::parse(it->body.toStdString());
+        }
+        return nlohmann::json();
+    }
+
     std::unique_ptr<TestHttpServer> server_;
     // Members are destroyed in reverse order, so the directory goes after the store that has its
     // file there.
